Several checks in the round scale tests are weaker than the comments beside them, so a wrong axis could pass. The tall logarithmic axis accepts a mark at 700, although only 1, 2, 3 and 5 are promised. The squeezed axis passes with no labels at all. The fallback for non-finite input is judged by its label count alone. Label positions on linear axes, the upper end of the huge span and the upper end of the non-positive logarithmic fallback go unchecked. Please make these tests fail when an axis breaks what is promised.

The problem is in the conditions of the checks, not in the scales themselves. Several of them are true for results that the surrounding comments rule out. A chart axis with a mark at 700 or without any label would be a visible defect, and these tests exist to catch exactly that kind of defect. I therefore want each condition to say what its comment says, without changing any expected value that is already there.

The clearest case is the tall logarithmic axis. The loop computes the mantissa m of each tick and only asks whether m is within 1e-9 of a whole number. For a tick at 700, m is 7, the difference from std::round(m) is 0, and the check passes. The comment above promises marks at 1, 2, 3 and 5. With the rounded mantissa compared against those four values, 700 fails, while 100, 200, 300 and 500 still pass. I keep the existing closeness check, because rounding alone would turn a tick at 310 into mantissa 3 and accept it.

The same loop adds up t.decade and compares the sum with 5, but a sum does not show that the right ticks carry the flag. If 200 were flagged instead of 100, the total would still be 5. Requiring t.decade to equal mark == 1 ties the flag to the power of ten. The comment also says that the ends fall on marks, yet only tall.min and tall.max are compared. I compare the first and last tick with those ends as well, after asserting that the list is not empty, since front() and back() are undefined on an empty vector. A relative tolerance of 1e-9 fits there, because the ticks may be calculated along a slightly different path from the ends.

On the squeezed axis the condition is !t.labelled || t.decade. It correctly rejects a labelled mark between decades, but it accepts a decade without a label, and the loop passes trivially when there are no ticks. The comment says that decades are still labelled. Equality between t.labelled and t.decade covers both directions. Equality alone would still accept a list of unlabelled marks without any decade, so I also count the labels. The input runs from 1e-12 to 1e-3, which spans ten powers of ten including both ends, so at least ten labels are needed. I use a lower bound rather than an exact count, because this check is about missing labels and not about how far the ends widen.

For linear axes, the loop compares min, max and step but never looks at values(), which supplies the label positions. A scale from -40 to 40 with step 10 could return nine copies of -40 and nothing in that loop would notice. I assert nine labels and then walk them, expecting c.min first and c.step more each time, with the same tolerance as the ends. After the ninth label the expected position has moved one step past c.max, so no separate check of the last label is needed as long as the table's own numbers agree.

The NAN check has the same weakness: a scale from 3 to 11 in steps of 1 also has nine values and would pass. The header documents that non-finite input gives 0..1 in eighths, so min 0, max 1 and step 0.125 are the values to pin. I run an infinite upper end through the same checks, because it falls under the same documented rule but differs from NAN in comparisons.

Two fallbacks are checked at one end only. The comment says that spans beyond the doubles are drawn as given, but only the minimum -1e308 is compared, so a maximum that overflowed to infinity would pass; I add the comparison with 1e308. Likewise, log_scale(-1, 5, 100, 12) is checked for a minimum of 1, while the documented fallback is 1..10. A result of 1..5 passes today and fails once the maximum must be 10.

I considered exact tick counts for both logarithmic axes, but they would tie the tests to spacing decisions that the comments describe only loosely. The scale functions need no change, since the new expectations restate what the comments and the header already promise. In the loops over the table and the ticks I attach the range or tick value to the new checks, so that a failure names the case it comes from.

@@ -26,12 +26,26 @@
         EXPECT_NEAR(r.min, c.min, 1e-9 * std::fabs(c.max)) << c.lo << ".." << c.hi;
         EXPECT_NEAR(r.max, c.max, 1e-9 * std::fabs(c.max)) << c.lo << ".." << c.hi;
         EXPECT_NEAR(r.step, c.step, 1e-12 * c.step) << c.lo << ".." << c.hi;
-        EXPECT_TRUE(round_division(r.step));
+        EXPECT_TRUE(round_division(r.step)) << c.lo << ".." << c.hi;
+        // Nine labels, one division apart, from end to end.
+        ASSERT_EQ(r.values().size(), 9u) << c.lo << ".." << c.hi;
+        double label = c.min;
+        for (const double v : r.values()) {
+            EXPECT_NEAR(v, label, 1e-9 * std::fabs(c.max)) << c.lo << ".." << c.hi;
+            label += c.step;
+        }
     }
-    const s_round_scale bad = round_scale(NAN, 1);
-    EXPECT_EQ(bad.values().size(), 9u);
+    // Values that are not finite give 0..1 in eighths.
+    for (const s_round_scale& bad : {round_scale(NAN, 1), round_scale(0, INFINITY)}) {
+        EXPECT_EQ(bad.values().size(), 9u);
+        EXPECT_DOUBLE_EQ(bad.min, 0);
+        EXPECT_DOUBLE_EQ(bad.max, 1);
+        EXPECT_DOUBLE_EQ(bad.step, 0.125);
+    }
     // Spans beyond the doubles are drawn as given, never looped on.
-    EXPECT_EQ(round_scale(-1e308, 1e308).min, -1e308);
+    const s_round_scale wide = round_scale(-1e308, 1e308);
+    EXPECT_EQ(wide.min, -1e308);
+    EXPECT_EQ(wide.max, 1e308);
     EXPECT_FALSE(log_scale(1e-300, 1e308, 400, 12).ticks.empty());
 }
 
@@ -58,17 +72,30 @@
     const s_log_scale tall = log_scale(190, 3.3e6, 600, 12);
     EXPECT_DOUBLE_EQ(tall.min, 100);
     EXPECT_DOUBLE_EQ(tall.max, 5e6);
+    ASSERT_FALSE(tall.ticks.empty());
+    EXPECT_NEAR(tall.ticks.front().value, tall.min, 1e-9 * tall.min);
+    EXPECT_NEAR(tall.ticks.back().value, tall.max, 1e-9 * tall.max);
     int decades = 0;
     for (const s_log_tick& t : tall.ticks) {
         const double m = t.value / std::pow(10.0, std::floor(std::log10(t.value) + 1e-9));
-        EXPECT_TRUE(std::fabs(m - std::round(m)) < 1e-9) << t.value;
+        const double mark = std::round(m);
+        EXPECT_TRUE(std::fabs(m - mark) < 1e-9) << t.value;
+        EXPECT_TRUE(mark == 1 || mark == 2 || mark == 3 || mark == 5) << t.value;
+        EXPECT_EQ(t.decade, mark == 1) << t.value;
         decades += t.decade;
         EXPECT_TRUE(t.labelled) << t.value;
     }
     EXPECT_EQ(decades, 5);
     // Squeezed: decades still labelled, the marks between them not.
     const s_log_scale short_axis = log_scale(1e-12, 1e-3, 100, 12);
-    for (const s_log_tick& t : short_axis.ticks)
-        EXPECT_TRUE(!t.labelled || t.decade) << t.value;
-    EXPECT_DOUBLE_EQ(log_scale(-1, 5, 100, 12).min, 1);
+    int labels = 0;
+    for (const s_log_tick& t : short_axis.ticks) {
+        EXPECT_EQ(t.labelled, t.decade) << t.value;
+        labels += t.labelled;
+    }
+    EXPECT_GE(labels, 10); // 1e-12 to 1e-3, both included
+    // Ends that are not positive give 1..10.
+    const s_log_scale bad = log_scale(-1, 5, 100, 12);
+    EXPECT_DOUBLE_EQ(bad.min, 1);
+    EXPECT_DOUBLE_EQ(bad.max, 10);
 }
